The tests of `vq service` mostly check what the commands print, not what happens to the service behind them. A second `start` or `install` that replaced the running service would pass, as would an `install` that left a damaged autostart entry alone. Nothing covers two data directories side by side, stopping a service that starts at login, or installing again from another folder. Failed and mistyped commands should also be shown to leave the running service and the entry as they were. I want these effects pinned down, so that a correct message cannot hide a wrong result.

The commands under test exist for their effects: a process that runs or does not, and a file that a desktop session reads at login. `StartStatusStop` compares the output of the second `start` with "already running\n" and its exit code with 0, and that is all it learns about that call. A program that stopped the service, started another and still printed those words would pass. The install test has the same gap, because its comment says that the entry is written anew and no second service starts, while the check below it only compares the output with that of the first call.

The best witness that a service was left alone is a link opened before the command. If the process behind it is replaced, the link ends, and a later request on it cannot succeed. This is stronger than asking for the status again, since a replacement on the same data directory could print the same name and id. The test already opens such a link to read the port from its snapshot, so the main change is to open it before the second `start` and use it afterwards.

I considered comparing process ids instead. The services are started by vq and are not children of the test, so I would have to find their ids from outside. A link needs nothing but the client that the test already uses, and it also shows that the service still answers, which a living process id does not.

For the request itself I want something without side effects. `ForgetUnusedPeers` with `dry_run` set only counts devices, so it changes no state and needs no peer. `still_serves` sends it and returns whether a reply came. The opposite check, `expect_ended`, receives events until the channel gives nullopt and then expects a request to fail. The client documents both behaviours: the events end after the link does, and a request on an ended link fails rather than waits.

Take the second `start` as an example, with a program that wrongly restarts the service. Under the present lines `again.out` is "already running\n" and `again.code` is 0, so the test goes on. Under the new lines the output is the same, but the link was opened to the first process. `still_serves(*link)` then returns false and the test fails at that line. With the correct program the same call returns true.

The second example is a repeated `install` over a damaged entry. At present the entry is already right when the command runs again, so an `install` that skipped the write would go unnoticed. I overwrite the file with a two-line entry holding `Hidden=true` before the second call. The text must then equal `expected_entry(service)` again, and a skipped write leaves the two lines in place and fails the comparison.

Stopping and uninstalling are different promises, and the difference deserves a test of its own. After `install` and then `stop`, the status should be "not running\nstart at login: yes\n" and the entry should be untouched. Starting the service again and then uninstalling it while it is stopped completes the picture. The entry must go even though there is no service left to stop.

Installing from a second folder matters to somebody who moves the program. The entry must name the service beside the vq that installed last, otherwise the next login starts the old one. I check only the entry and the start-at-login line there. Whether the running service should be exchanged for the new copy is a separate question that I do not want to settle in a test, so I make no claim about it.

Two data directories share one config folder but have separate sockets, because the socket name is derived from the directory. So the autostart entry is common to both while the services are independent. With "alpha" installed and "beta" not started, the status on beta should be "not running\nstart at login: yes\n". After both run, uninstalling through alpha must end the link to alpha, leave the one to beta serving, and turn beta's last line to "start at login: no\n".

That case changes the clean-up as well. The destructor stops the service of `data_dir()` and waits for its lock, so a second service would outlive a test that failed halfway. I keep the prepared directories in `data_dirs_` and let the destructor go through them, with the same stop and the same wait for each. `add_data_dir` both prepares a directory and registers it, so a test cannot do one and forget the other.

The failure cases need the same attention. `AMissingServiceIsReportedBeforeAnythingChanges` looks for the absence of an entry but starts from an empty world, where there is nothing to damage. I add a status check for that empty world, then do a proper install and run the incomplete copy's `install` against it. The entry text and the open link must both survive. I leave out `start` from the incomplete copy while a service runs, because either "already running" or the missing-file error could be reasonable there.

A start that fails because the directory is locked should not spoil the next one. I put the held lock in its own scope, so that it is released before the test goes on, and then expect "not running" followed by "started\n". For the mistyped words, I check that none of them started or installed anything. I then run "restart" against a live service, because that word is the one most likely to be half understood, and its link must keep serving.

The full status line is now needed for two devices, so I move its construction into `running_line`, which takes the name and the snapshot. The remark about the port goes with it, since the reason for reading the port from the snapshot holds for both devices. The two existing calls of `connect_service` go through `connect_to`, which keeps the new tests short and leaves the settings test checking what it checked before.

One detail in the tests is timing. Output of "stopped\n" does not by itself prove that the client has already read the end of the stream, so `expect_ended` waits on the channel instead of polling once. If the end never came, `run` would fail the test after its limit rather than hang. Where a test starts a service again after `stop`, it waits for the lock first, as the settings test already does between its cases.

@@ -14,6 +14,8 @@
 
 #include "cli/terminal_text.h"
 #include "cli/vq_world.h"
+#include "core/api/request.h"
+#include "core/api/snapshot.h"
 #include "core/platform/desktop_entry.h"
 #include "core/platform/scoped_env.h"
 #include "core/storage/instance_lock.h"
@@ -41,8 +43,18 @@
   }
   ~ServiceCommandTest() override {
     // Whatever a test left running goes: services started by vq are not the test's children.
-    if (fs::exists(service_socket(data_dir()))) vq({"service", "stop"});
-    EXPECT_TRUE(service::testing::wait_until_unlocked(data_dir()));
+    for (const fs::path& dir : data_dirs_) {
+      if (fs::exists(service_socket(dir))) vq_on(dir, {"service", "stop"});
+      EXPECT_TRUE(service::testing::wait_until_unlocked(dir));
+    }
+  }
+
+  // A further data directory, of a device named `name`; its service is stopped at the end too.
+  fs::path add_data_dir(const std::string& name) {
+    const fs::path dir = root_ / name;
+    prepare_data_dir(dir, name);
+    data_dirs_.push_back(dir);
+    return dir;
   }
 
   // Runs the vq found at `program` (a copy elsewhere) with `args`.
@@ -75,6 +87,35 @@
            "NoDisplay=true\n";
   }
 
+  // This test's own link to the service of `dir`.
+  Result<ipc::ServiceConnection> connect_to(const fs::path& dir) {
+    return service::testing::run(io_, ipc::connect_service(dir, api::Role::kCli));
+  }
+
+  // Whether the service that `link` was made to still answers on it. One that was stopped, or
+  // replaced by another, does not.
+  bool still_serves(const ipc::ServiceConnection& link) {
+    return service::testing::run(
+               io_, ipc::service_request(link.client,
+                                         {api::Request::ForgetUnusedPeers{.dry_run = true}}))
+        .ok();
+  }
+
+  // Waits for the end of `link`, which comes when its service has gone.
+  void expect_ended(ipc::ServiceConnection& link) {
+    while (service::testing::run(io_, link.events.recv())) {
+    }
+    EXPECT_FALSE(still_serves(link));
+  }
+
+  // The first line of vq service status for the device `name` whose service gave `snapshot`.
+  // The port is the one the engine holds: the free one chosen for it may be taken by a test
+  // running beside this one before the engine binds it, and the engine then takes another.
+  static std::string running_line(const std::string& name, const api::Snapshot& snapshot) {
+    return "running: " + name + " (" + name + ") · id " + snapshot.fingerprint + " · TCP " +
+           std::to_string(snapshot.tcp_port) + " · 0 online\n";
+  }
+
   // `err` without the notice of the engine taking another TCP port than the default one:
   // settings set aside give the default port, which a test running beside may hold.
   static std::string without_default_port_busy(const std::string& err) {
@@ -83,6 +124,7 @@
   }
 
   platform::ScopedEnv runtime_env_;  // for this test's own client of the service
+  std::vector<fs::path> data_dirs_{data_dir()};  // whose services the end of the test stops
   asio::io_context io_;
 };
 
@@ -97,24 +139,22 @@
   EXPECT_EQ(start.out, "started\n");
   // Started means answering: the next command finds it at once.
   EXPECT_EQ(vq({"service", "status"}).out.substr(0, 9), "running: ");
+  Result<ipc::ServiceConnection> link = connect_to(data_dir());
+  ASSERT_TRUE(link.ok()) << link.status().to_string();
+  // Starting again leaves the service that runs, and its clients, alone.
   Ran again = vq({"service", "start"});
   EXPECT_EQ(again.out, "already running\n");
   EXPECT_EQ(again.code, 0);
-
-  Result<ipc::ServiceConnection> link =
-      service::testing::run(io_, ipc::connect_service(data_dir(), api::Role::kCli));
-  ASSERT_TRUE(link.ok()) << link.status().to_string();
+  EXPECT_TRUE(still_serves(*link));
+
   status = vq({"service", "status"});
   EXPECT_EQ(status.code, 0);
-  // The port the engine holds: the free one chosen for it may be taken by a test running beside
-  // this one before the engine binds it, and the engine then takes another.
-  EXPECT_EQ(status.out, "running: alpha (alpha) · id " + link->snapshot.fingerprint + " · TCP " +
-                            std::to_string(link->snapshot.tcp_port) +
-                            " · 0 online\nstart at login: no\n");
+  EXPECT_EQ(status.out, running_line("alpha", link->snapshot) + "start at login: no\n");
 
   Ran stop = vq({"service", "stop"});
   EXPECT_EQ(stop.code, 0);
   EXPECT_EQ(stop.out, "stopped\n");
+  expect_ended(*link);
   EXPECT_TRUE(service::testing::wait_until_unlocked(data_dir()));
   stop = vq({"service", "stop"});
   EXPECT_EQ(stop.out, "not running\n");
@@ -162,8 +202,7 @@
     EXPECT_EQ(without_default_port_busy(status.err), notice);
 
     // Any client holds the notice, as the service wrote it, once it is connected.
-    Result<ipc::ServiceConnection> link =
-        service::testing::run(io_, ipc::connect_service(data_dir(), api::Role::kCli));
+    Result<ipc::ServiceConnection> link = connect_to(data_dir());
     ASSERT_TRUE(link.ok()) << link.status().to_string();
     EXPECT_TRUE(link->snapshot.config.auto_accept);
     std::vector<std::string> told;
@@ -209,16 +248,87 @@
   EXPECT_EQ(vq({"service", "status"}).out.substr(0, 9), "running: ");
   EXPECT_TRUE(vq({"service", "status"}).out.ends_with("start at login: yes\n"));
   // Again while it runs: the entry is written anew, no second service starts.
+  Result<ipc::ServiceConnection> link = connect_to(data_dir());
+  ASSERT_TRUE(link.ok()) << link.status().to_string();
+  std::ofstream(autostart_entry(), std::ios::trunc) << "[Desktop Entry]\nHidden=true\n";
   EXPECT_EQ(vq({"service", "install"}).out, install.out);
+  EXPECT_EQ(text_of(autostart_entry()), expected_entry(service));
+  EXPECT_TRUE(still_serves(*link));
 
   Ran uninstall = vq({"service", "uninstall"});
   EXPECT_EQ(uninstall.code, 0) << uninstall.err;
   EXPECT_EQ(uninstall.out, "Parcelwick no longer starts at login\n");
   EXPECT_FALSE(fs::exists(autostart_entry()));
   EXPECT_TRUE(service::testing::wait_until_unlocked(data_dir()));
+  expect_ended(*link);
   // Nothing to undo is no error.
   EXPECT_EQ(vq({"service", "uninstall"}).out, "Parcelwick no longer starts at login\n");
   EXPECT_EQ(vq({"service", "status"}).out, "not running\nstart at login: no\n");
+}
+
+// Stopping is for now, uninstalling for good: only the latter touches the autostart entry.
+TEST_F(ServiceCommandTest, StoppingKeepsTheStartAtLogin) {
+  ASSERT_EQ(vq({"service", "install"}).code, 0);
+  const std::string entry = text_of(autostart_entry());
+  EXPECT_EQ(vq({"service", "stop"}).out, "stopped\n");
+  EXPECT_TRUE(service::testing::wait_until_unlocked(data_dir()));
+  EXPECT_EQ(vq({"service", "status"}).out, "not running\nstart at login: yes\n");
+  EXPECT_EQ(text_of(autostart_entry()), entry);
+
+  EXPECT_EQ(vq({"service", "start"}).out, "started\n");
+  EXPECT_EQ(text_of(autostart_entry()), entry);
+  EXPECT_EQ(vq({"service", "stop"}).out, "stopped\n");
+  EXPECT_TRUE(service::testing::wait_until_unlocked(data_dir()));
+
+  // The entry goes although no service is left to stop.
+  EXPECT_EQ(vq({"service", "uninstall"}).code, 0);
+  EXPECT_FALSE(fs::exists(autostart_entry()));
+  EXPECT_EQ(vq({"service", "status"}).out, "not running\nstart at login: no\n");
+}
+
+// The entry names the service beside the vq that installed last, so a vq that moved to another
+// folder is not left starting the old one.
+TEST_F(ServiceCommandTest, InstallingFromAnotherFolderPointsTheEntryThere) {
+  ASSERT_EQ(vq({"service", "install"}).code, 0);
+  EXPECT_EQ(text_of(autostart_entry()), expected_entry(fs::canonical(VQ_SERVICE_EXE)));
+
+  const fs::path moved = install_copy("moved");
+  Ran install = vq_at(moved, {"service", "install"});
+  EXPECT_EQ(install.code, 0) << install.err;
+  EXPECT_EQ(text_of(autostart_entry()),
+            expected_entry(fs::canonical(moved.parent_path() / "parcelwick-service")));
+  EXPECT_TRUE(vq_at(moved, {"service", "status"}).out.ends_with("start at login: yes\n"));
+
+  EXPECT_EQ(vq_at(moved, {"service", "uninstall"}).code, 0);
+  EXPECT_FALSE(fs::exists(autostart_entry()));
+}
+
+// Data directories share the autostart entry of their user, but each has its own service.
+TEST_F(ServiceCommandTest, TheServiceOfAnotherDataDirectoryIsLeftAlone) {
+  const fs::path beta = add_data_dir("beta");
+  ASSERT_EQ(vq({"service", "install"}).code, 0);
+  EXPECT_EQ(vq_on(beta, {"service", "status"}).out, "not running\nstart at login: yes\n");
+  EXPECT_EQ(vq_on(beta, {"service", "start"}).out, "started\n");
+
+  Result<ipc::ServiceConnection> alpha_link = connect_to(data_dir());
+  ASSERT_TRUE(alpha_link.ok()) << alpha_link.status().to_string();
+  Result<ipc::ServiceConnection> beta_link = connect_to(beta);
+  ASSERT_TRUE(beta_link.ok()) << beta_link.status().to_string();
+  EXPECT_EQ(vq({"service", "status"}).out,
+            running_line("alpha", alpha_link->snapshot) + "start at login: yes\n");
+  EXPECT_EQ(vq_on(beta, {"service", "status"}).out,
+            running_line("beta", beta_link->snapshot) + "start at login: yes\n");
+
+  EXPECT_EQ(vq({"service", "uninstall"}).code, 0);
+  expect_ended(*alpha_link);
+  EXPECT_TRUE(service::testing::wait_until_unlocked(data_dir()));
+  EXPECT_EQ(vq({"service", "stop"}).out, "not running\n");
+  EXPECT_TRUE(still_serves(*beta_link));
+  EXPECT_EQ(vq_on(beta, {"service", "status"}).out,
+            running_line("beta", beta_link->snapshot) + "start at login: no\n");
+
+  EXPECT_EQ(vq_on(beta, {"service", "stop"}).out, "stopped\n");
+  expect_ended(*beta_link);
 }
 
 TEST_F(ServiceCommandTest, AnOddFolderCannotChangeWhatRunsAtLogin) {
@@ -255,17 +365,33 @@
     EXPECT_EQ(ran.err, "vq: parcelwick-service was not found next to vq\n");
   }
   EXPECT_FALSE(fs::exists(autostart_entry()));
+  EXPECT_EQ(vq({"service", "status"}).out, "not running\nstart at login: no\n");
+
+  // Nor does it harm what a complete vq has set up.
+  ASSERT_EQ(vq({"service", "install"}).code, 0);
+  Result<ipc::ServiceConnection> link = connect_to(data_dir());
+  ASSERT_TRUE(link.ok()) << link.status().to_string();
+  Ran install = vq_at(lonely, {"service", "install"});
+  EXPECT_EQ(install.code, 1);
+  EXPECT_EQ(install.out, "");
+  EXPECT_EQ(text_of(autostart_entry()), expected_entry(fs::canonical(VQ_SERVICE_EXE)));
+  EXPECT_TRUE(still_serves(*link));
 }
 
 // A service that cannot take its data directory ends at once; vq says so rather than
 // "started".
 TEST_F(ServiceCommandTest, AServiceThatDoesNotAnswerIsNotReportedStarted) {
-  Result<platform::Fd> held = storage::take_instance_lock(data_dir());
-  ASSERT_TRUE(held.ok()) << held.status().to_string();
-  Ran start = vq({"service", "start"});
-  EXPECT_EQ(start.out, "");
-  EXPECT_EQ(start.err, "vq: parcelwick-service was started but is not answering\n");
-  EXPECT_EQ(start.code, 1);
+  {
+    Result<platform::Fd> held = storage::take_instance_lock(data_dir());
+    ASSERT_TRUE(held.ok()) << held.status().to_string();
+    Ran start = vq({"service", "start"});
+    EXPECT_EQ(start.out, "");
+    EXPECT_EQ(start.err, "vq: parcelwick-service was started but is not answering\n");
+    EXPECT_EQ(start.code, 1);
+  }
+  // Once the directory is free, the failed start does not stand in the way of the next.
+  EXPECT_EQ(vq({"service", "status"}).out, "not running\nstart at login: no\n");
+  EXPECT_EQ(vq({"service", "start"}).out, "started\n");
 }
 
 TEST_F(ServiceCommandTest, AnUnknownWordIsAUsageError) {
@@ -275,6 +401,13 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_TRUE(ran.err.starts_with("vq — Parcelwick in the terminal\n")) << ran.err;
   }
+  // None of them was half understood: nothing started, and nothing that runs is disturbed.
+  EXPECT_EQ(vq({"service", "status"}).out, "not running\nstart at login: no\n");
+  ASSERT_EQ(vq({"service", "start"}).code, 0);
+  Result<ipc::ServiceConnection> link = connect_to(data_dir());
+  ASSERT_TRUE(link.ok()) << link.status().to_string();
+  EXPECT_EQ(vq({"service", "restart"}).code, 2);
+  EXPECT_TRUE(still_serves(*link));
 }
 
 }  // namespace
